A level description can name its own background layout through "bgNodePath", but the music is tied to the chapter number and the finishing line always uses the same picture. A special level cannot have its own sound or goal line without changing code. Let a description name its music under "bgMusicPath" and its finishing-line picture under "finishingLinePath". Levels without these entries keep what they get today. If the named finishing-line picture or background layout does not load, the level should use the standard one, so that a wrong path does not cost it its goal line or background.

The world picks three files for what surrounds the play: a background layout, a music track and the picture of the finishing line. Only the first can be chosen by the level. `setUpBackground` reads "bgNodePath" from `_levelDesc` and uses "mapBg.csb" when that text is empty. The music comes from a fixed table indexed by the chapter in `getLevelNum().second`, and the finishing line is always made from "mapSection/res/img/end.png".

That makes the chapter number the only way to influence the music. A level named "1-2" plays "level_1.ogg", and a level named "5-1" fails the range test and leaves the current music alone. Giving a level a different chapter just to change its track is no real way out, because the same number has other uses: the falling-rock hazard also builds its layout path from `getLevelNum().second`, so a renamed level gets different rocks as well.

The natural place for the choice is the level description, where "bgNodePath" already sits. I add "bgMusicPath" and "finishingLinePath" as optional entries. An entry that is missing or empty means the standard file, which is the rule "bgNodePath" follows now, so a level author has one rule to remember for the three entries. Both new entries are read from `_levelDesc`, so no signature changes and no new member is needed.

For music I write a small function, `levelMusic`, that returns the level's own track, otherwise the chapter's track, otherwise an empty string. The chapter table moves beside it, and the upper bound comes from the size of the table instead of a separate 4. `setUpBackground` then starts music only when the result is not empty. With "bgMusicPath" set to "boss.ogg", level "1-2" plays "boss.ogg" where it plays "level_1.ogg" today, and level "5-1" with the same entry plays "boss.ogg" where it starts nothing today. Without the entry both behave as before.

The finishing line needs more care, because its picture can fail to load. The present code returns when `Sprite::create` gives null or a sprite without a texture, so the level then has no visible goal line. That is tolerable for a fixed file that ships with the game, but a path typed into a description is easier to get wrong. Losing the line would leave the player without a visible goal, so a picture that does not load is followed by a second attempt with the standard one.

The same weakness exists for the background today. If "bgNodePath" names a layout that does not load, `createNode` gives null and nothing is placed behind the level. There is a second effect: the guard at the top of `setUpBackground` recognises a finished setup by the "mapBg" child, so without that child each new entry of the root runs the remaining steps again and asks for the music once more. Falling back to "mapBg.csb" gives the level a background and lets the guard do its work after a resume.

Since both files follow the same steps, I put them into one template, `makeFromLevelFile`. It takes the description, the key, the standard path and a callable that makes the object or returns null. It tries the level's own path first and skips that attempt when the path is empty or equals the standard one, so a standard file that is missing is not tried twice. Writing the retry out in both functions would be shorter at first glance, but the two copies could drift apart. The finishing line's callable includes the texture test, because a sprite without a texture counts as a failure there.

I do not give music the same retry. The present code ignores whatever `playBackgroundMusic` may report, and I would have to check what the engine does with a missing track before building on it. A wrong "bgMusicPath" is therefore passed to the engine as it stands, and the comment on `levelMusic` promises only the choice of a name.

A level's own picture can have a different height from the standard one. The code that places it already copes with that: the anchor is at half the height, so the middle of the picture sits on `height->target`, and the texture rectangle takes its height from the loaded texture. The horizontal repeat across `_mapSize.width` applies to any picture as well. I add a short comment at the anchor, because the 0.5 now matters for files this code does not know in advance.

As for odd values, `asString` turns a number into its text and gives an empty string for a vector or a map. A map under "finishingLinePath" therefore counts as no entry, while the number 5 is tried as a file called "5", probably does not load, and ends with the standard picture. For "bgNodePath" the text is obtained exactly as before, so a layout that loads today is still the one used.

Both `Sprite::create` and `playBackgroundMusic` receive C strings today, and I keep passing them that way through `c_str()`, which avoids assuming anything about their parameter types. `createNode` still gets a `std::string`. `std::size` calls for `<iterator>`, and I include `<string>` as well, because the new helpers use strings directly. The comment at the top of the file should name the three entries, since someone writing a level has to find them somewhere.

Tests should pin down the choice and the fallback. A level with a height condition and a loadable "finishingLinePath" should have a "finishingLine" child with that texture's height, and one with a path that does not exist should still have the child, with the standard picture. A "bgNodePath" that does not load should still leave a "mapBg" child under the default camera. For music, the useful cases are a named track in chapter 1, a named track outside chapters 1 to 4, an empty entry that gives the chapter's track, and a level outside those chapters without the entry, which must not start anything.

@@ -5,6 +5,10 @@
  * it off and put it back, along with the root node and the physics. The root node ties this
  * together: the level's nodes are its children and its position is the scroll. Progress is
  * announced as game events on the event bus.
+ *
+ * A level may bring its own files for what surrounds the play: "bgNodePath" names its background
+ * layout, "bgMusicPath" its music and "finishingLinePath" the picture of its finishing line. An
+ * entry that is missing or empty means the standard file.
  */
 #include "game/world/CGameWorld.h"
 
@@ -47,7 +51,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -69,6 +75,33 @@
 vexa::EventDispatcher* dispatcher() {
     vexa::Director* d = vexa::Director::peekInstance();
     return d ? d->getEventDispatcher() : nullptr;
+}
+
+// The files of a level whose description names none of its own.
+constexpr const char* kStandardBackground = "mapBg.csb";
+constexpr const char* kStandardFinishingLine = "mapSection/res/img/end.png";
+// By chapter; the first entry belongs to chapter 1.
+constexpr const char* kChapterMusic[] = {"level_1.ogg", "level_2.ogg", "level_3.ogg", "level_4.ogg"};
+
+// Makes an object from the file the description names under key, or from the standard file when it
+// names none or the named one does not load. make takes a path and returns null for a failure.
+template <class Make>
+auto makeFromLevelFile(const vexa::ValueMap& desc, const char* key, const char* standard, Make make) {
+    const std::string own = vexa::valueForKey(desc, key).asString();
+    // A level that names the standard file itself does not have it tried twice.
+    if (!own.empty() && own != standard) {
+        if (auto* made = make(own)) return made;
+    }
+    return make(standard);
+}
+
+// The name of a level's music: its own "bgMusicPath", else its chapter's, else "" for none.
+std::string levelMusic(const vexa::ValueMap& desc, int chapter) {
+    const std::string own = vexa::valueForKey(desc, "bgMusicPath").asString();
+    if (!own.empty()) return own;
+    // Also guards the array index.
+    if (chapter < 1 || chapter > static_cast<int>(std::size(kChapterMusic))) return "";
+    return kChapterMusic[chapter - 1];
 }
 
 // A decimal part of a level name; a missing or unreadable part is 0.
@@ -360,12 +393,19 @@
     // Only a level with a height condition gets a line. The search also looks inside composites,
     // and the first height found sets the position.
     if (!height || !_rootNode) return;
-    vexa::Sprite* line = vexa::Sprite::create("mapSection/res/img/end.png");
-    if (!line || !line->getTexture()) return;
+    // A sprite without a texture counts as not loaded, so a wrong path in the description still
+    // leaves the level with the standard line.
+    vexa::Sprite* line = makeFromLevelFile(
+        _levelDesc, "finishingLinePath", kStandardFinishingLine, [](const std::string& path) {
+            vexa::Sprite* made = vexa::Sprite::create(path.c_str());
+            return made && made->getTexture() ? made : nullptr;
+        });
+    if (!line) return;
     line->setName("finishingLine");
     // The picture repeats across the world's width.
     line->setTexParameters(vexa::Texture2D::Filter::LINEAR, vexa::Texture2D::Wrap::REPEAT,
                            vexa::Texture2D::Wrap::CLAMP);
+    // The middle of the picture marks the target, however high a level's own picture is.
     line->setAnchorPoint(vexa::Vec2(0.0f, 0.5f));
     line->setPositionY(height->target);
     line->setTextureRect(vexa::Rect(0.0f, 0.0f, _mapSize.width, line->getTexture()->getContentSize().height));
@@ -382,10 +422,14 @@
     // The named child marks the setup as done. Leaving here also skips the music and the guide
     // below, so a resume does not restart them.
     if (camera && camera->getChildByName("mapBg")) return;
-    std::string path = vexa::valueForKey(_levelDesc, "bgNodePath").asString();
-    if (path.empty()) path = "mapBg.csb";
     vexa::ui::LayoutReader* reader = vexa::ui::LayoutReader::getInstance();
-    vexa::Node* bg = reader && camera ? reader->createNode(path) : nullptr;
+    vexa::Node* bg = nullptr;
+    if (reader && camera) {
+        // The standard layout steps in for one that does not load: without any background the
+        // check above would let every later enter run the whole setup again.
+        bg = makeFromLevelFile(_levelDesc, "bgNodePath", kStandardBackground,
+                               [reader](const std::string& path) { return reader->createNode(path); });
+    }
     if (bg) {
         // Fixed on screen behind the level: a child of the camera, as far away as the eye.
         vexa::Director* director = vexa::Director::getInstance();
@@ -396,13 +440,11 @@
         camera->addChild(bg);
     }
 
-    static const char* const kChapterMusic[] = {"level_1.ogg", "level_2.ogg", "level_3.ogg", "level_4.ogg"};
-    const int chapter = getLevelNum().second;
-    // Also guards the array index. A level name without a chapter from 1 to 4 leaves the current
-    // music alone.
-    if (chapter >= 1 && chapter <= 4) {
+    // A level that names no music and has no chapter from 1 to 4 leaves the current music alone.
+    const std::string track = levelMusic(_levelDesc, getLevelNum().second);
+    if (!track.empty()) {
         if (vexa::MusicEngine* music = vexa::MusicEngine::getInstance())
-            music->playBackgroundMusic(kChapterMusic[chapter - 1], true);
+            music->playBackgroundMusic(track.c_str(), true);
     }
     // The first run of the tutorial opens with the guide over a paused world; the tap that
     // closes it lets the level go on (when the game scene still shows it).
